When a property fails in the audio intake fuzz target, the report gives little more than the text of the failed condition. It does not give the rates, the frame counts, the offending chunk or the system error, so the saved input has to be replayed in a debugger before anyone knows what went wrong. For failures in the refusal checks, buffer checks, chunk checks, frame counts, pipe calls and the reader's own error, stderr should show the decoded case and the values that were judged. Passing inputs must stay silent, and no check may become weaker.

The checks in this target compare numbers, but a failure shows hardly any of them. FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a condition such as whole(inFrames, outFrames, inFmt->sampleRate(), outFmt->sampleRate()), the reader of the log learns the names of four arguments and the value of none. libFuzzer does keep the input that broke the property, but its first bytes are a packed mode, rate, target and seed. Nobody can tell by eye which rates or which path they select.

Two kinds of information are missing. One is the case: what the input decoded to, which is the same for every check in a run. The other is local to each check: the frame counts, the chunk's size and offset, or the errno. I want both on stderr before the abort, because a log from an unattended run is often the first thing that anyone looks at.

For the case I keep one file-level value, currentCase, which is filled in once per input. It holds the mode and target bytes, both rates, the number of PCM bytes and the read size. Passing the same data through checkBuffer, chunks, reader and the writer lambda would widen every signature for the sake of a failure path. libFuzzer runs one input at a time in a process, so a single value is enough. Assigning the whole struct for each input also resets the read size to -1, so a value from an earlier reader run cannot leak into a later report.

For the local values I add a printf-style function, show, which prints the case line, then the given values, and always returns false. Each check except the one on the finished queue then reads as the old condition, followed by || and a call to show, directly or through showFrames. If the condition is true, the right-hand side is not evaluated at all, so nothing is printed or formatted. If the condition is false, show prints, the whole expression is still false, and FUZZ_CHECK aborts exactly as before. No property can become weaker this way.

The order of evaluation matters here, and || settles it. The message for an unexpected buffer reads buffer->frameLength(), which is only safe once !buffer is known to be false. The messages for pipe and write read errno, which is only meaningful after the call has failed. Had I passed the condition and the values together as arguments of one function, their relative order would be unspecified, and errno could be read too early.

Extending FUZZ_CHECK itself would be the other obvious way. That macro is in a header shared by the fuzz targets, though, and the case line is specific to this one. Printing the case at the start of every input is worse still: it would flood the log and slow down a loop whose value lies in its speed. The small cost of my choice is that the stringified condition now also contains the text of the show call. The original condition still comes first in it, so the line remains readable.

In the entry function, the output rate is currently computed only after the input format has been accepted. If the refusal check fails there, a case line would have no output rate to print. I therefore compute outRate before the formats are made. It depends on the target byte alone, so its value does not change, and the sample type stays where it is. The comment that describes both choices has to be split accordingly. The rates are printed with %.17g, because a rate can come from an arbitrary bit pattern, and a rounded one could hide the very digit that matters.

Take a frame count as the first example: mode 0x01, target 0x00, a rate of 48000 Hz and 4800 PCM bytes. The read size is 9600, the input holds 2400 frames, and the nominal output at 16000 Hz is 800. Suppose that a fault in the converter let only 790 frames out. Today the report is the bare call to whole. With the change, it is preceded by "case: mode 0x01, target 0x00, 48000 Hz to 16000 Hz, 4800 PCM bytes, read size 9600" and "frames: 2400 in, 790 out, nominal 800.000". A shortfall of 10 frames at the end of a stream points straight at a lost tail.

The second example is a chunk of a single byte that starts at offset 4096 and wrongly yields an empty buffer. Today the log says only that !buffer failed. Afterwards it also says "chunk of 1 bytes at 4096 gave a buffer of 0 frames". By the time of the check, at has already moved past the chunk, so the message has to subtract n to give the chunk's start. The opposite failure, where a chunk with whole samples gives no buffer, gets the same size and offset.

The reader path has failures that come from the system and not from arithmetic. readInput returns an optional NSError, and the present check throws that error away after testing it. I store the result first, so that its domain, code and description can be printed. The write in the writer thread gets similar treatment: its return value is kept, because a short write and a failed one need different explanations, and errno says nothing about a short write.

That write happens on a second thread, so currentCase must not change while the thread is running. reader sets the read size at its very start, before the pipe exists and therefore before the writer is launched. From then on both threads only read it. Should both threads fail at the same moment, their lines could interleave on stderr, which I accept for a process that is about to abort.

The existing corpus should pass as before, and silently, since every condition keeps its exact comparison. The new output appears only on a failure, so the way to check it is to invert a condition locally for a moment and read the result. I would do that for one count, one chunk and the write, as these cover the shared frame message, the offset arithmetic and the short-write text. The printf format attribute on show also lets the compiler compare each format string with its arguments, which matters for code that almost never runs.

@@ -6,8 +6,13 @@
 // the chunk sizes, then the PCM bytes.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +23,36 @@
 using namespace platform;
 
 namespace {
+
+// What the current input decoded to; printed when a property fails.
+struct Case {
+    unsigned mode = 0;
+    unsigned target = 0;
+    double inRate = 0;
+    double outRate = 0;
+    std::size_t pcmBytes = 0;
+    std::int64_t readSize = -1;  // -1: not the reader's path
+} currentCase;
+
+// Prints the case and the values a property was judged by. Always false, for
+// FUZZ_CHECK(property || show(...)): evaluated only once the property failed.
+__attribute__((format(printf, 1, 2))) bool show(const char* values, ...) {
+    const Case& c = currentCase;
+    std::fprintf(stderr,
+                 "case: mode 0x%02x, target 0x%02x, %.17g Hz to %.17g Hz, %zu PCM bytes, read size %" PRId64 "\n",
+                 c.mode, c.target, c.inRate, c.outRate, c.pcmBytes, c.readSize);
+    std::va_list args;
+    va_start(args, values);
+    std::vfprintf(stderr, values, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool showFrames(std::uint64_t inFrames, std::uint64_t outFrames) {
+    return show("frames: %" PRIu64 " in, %" PRIu64 " out, nominal %.3f", inFrames, outFrames,
+                double(inFrames) * currentCase.outRate / currentCase.inRate);
+}
 
 double rateFrom(fuzz::Input& in, std::uint8_t mode) {
     if (mode & 0x80) return in.value<double>();  // any bit pattern: the refusals must hold
@@ -40,8 +75,13 @@
 }
 
 std::uint64_t checkBuffer(const std::shared_ptr<AVAudioPCMBuffer>& b, const AVAudioFormat& out) {
-    FUZZ_CHECK(b->format()->isEqual(out));
-    FUZZ_CHECK(b->frameLength() <= b->frameCapacity());
+    const AVAudioFormat& got = *b->format();
+    FUZZ_CHECK(got.isEqual(out) ||
+               show("buffer format: type %d, %.17g Hz, %u channels; wanted type %d, %.17g Hz, %u channels",
+                    int(got.commonFormat()), got.sampleRate(), got.channelCount(), int(out.commonFormat()),
+                    out.sampleRate(), out.channelCount()));
+    FUZZ_CHECK(b->frameLength() <= b->frameCapacity() ||
+               show("buffer of %u frames with room for %u", b->frameLength(), b->frameCapacity()));
     // Touch every sample: ASan sees any frame that lies outside the memory.
     const std::size_t bytes = std::size_t(b->frameLength()) * out.bytesPerFrame();
     const auto* p = static_cast<const volatile std::uint8_t*>(b->data());
@@ -61,21 +101,25 @@
         inFrames += n / 2;
         at += n;
         if (n < 2) {
-            FUZZ_CHECK(!buffer);  // nothing to convert
+            // Nothing to convert.
+            FUZZ_CHECK(!buffer || show("chunk of %zu bytes at %zu gave a buffer of %u frames", n, at - n,
+                                       buffer->frameLength()));
             continue;
         }
-        FUZZ_CHECK(buffer);
+        FUZZ_CHECK(buffer || show("chunk of %zu bytes at %zu gave no buffer", n, at - n));
         outFrames += checkBuffer(buffer, *outFmt);
     }
-    FUZZ_CHECK(plausible(inFrames, outFrames, inFmt->sampleRate(), outFmt->sampleRate()));
+    FUZZ_CHECK(plausible(inFrames, outFrames, inFmt->sampleRate(), outFmt->sampleRate()) ||
+               showFrames(inFrames, outFrames));
 }
 
 // The reader's loop on a pipe, fed by a writer in pieces of random sizes.
 void reader(const fuzz::Input& pcm, std::mt19937& random, std::int64_t readSize,
             const std::shared_ptr<AVAudioFormat>& inFmt, const std::shared_ptr<AVAudioFormat>& outFmt,
             const std::shared_ptr<AVAudioConverter>& converter) {
+    currentCase.readSize = readSize;
     int p[2];
-    FUZZ_CHECK(pipe(p) == 0);
+    FUZZ_CHECK(pipe(p) == 0 || show("pipe: %s", std::strerror(errno)));
     std::vector<std::uint32_t> pieces;
     for (std::size_t left = pcm.size(); left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, random() % 3000 + 1);
@@ -85,13 +129,17 @@
     std::thread writer([&] {
         std::size_t at = 0;
         for (auto n : pieces) {
-            FUZZ_CHECK(write(p[1], pcm.data() + at, n) == ssize_t(n));
+            const ssize_t wrote = write(p[1], pcm.data() + at, n);
+            FUZZ_CHECK(wrote == ssize_t(n) || show("write of %u bytes at %zu gave %zd: %s", n, at, wrote,
+                                                   wrote < 0 ? std::strerror(errno) : "short write"));
             at += n;
         }
         close(p[1]);
     });
     AnalyzerInputStream queue;
-    FUZZ_CHECK(!readInput(p[0], {readSize, inFmt, outFmt, converter, queue.continuation()}));
+    const auto error = readInput(p[0], {readSize, inFmt, outFmt, converter, queue.continuation()});
+    FUZZ_CHECK(!error || show("readInput: %s %ld: %s", error->domain.c_str(), error->code,
+                              error->localizedDescription.c_str()));
     writer.join();
     close(p[0]);
 
@@ -105,7 +153,8 @@
         const std::size_t block = static_cast<std::size_t>(readSize);
         inFrames = (pcm.size() / block) * (block / 2) + (pcm.size() % block) / 2;
     }
-    FUZZ_CHECK(whole(inFrames, outFrames, inFmt->sampleRate(), outFmt->sampleRate()));
+    FUZZ_CHECK(whole(inFrames, outFrames, inFmt->sampleRate(), outFmt->sampleRate()) ||
+               showFrames(inFrames, outFrames));
 }
 
 }  // namespace
@@ -117,20 +166,24 @@
     const std::uint8_t target = in.byte();
     std::mt19937 random(in.value<std::uint32_t>());
     if (in.size() > 1 << 16) return 0;  // keeps each run short; sizes beyond add nothing
+    // The analyzer's rate, or another one.
+    const double outRate = (target & 2) ? 8000.0 + 1000.0 * (target >> 4) : 16000.0;
+    currentCase = {mode, target, rate, outRate, in.size()};
 
     auto inFmt = AVAudioFormat::initWithCommonFormat(AVAudioCommonFormat::PCMFormatInt16, rate, 1, true);
     if (!inFmt) {
-        FUZZ_CHECK(!(rate > 0 && std::isfinite(rate)));
+        FUZZ_CHECK(!(rate > 0 && std::isfinite(rate)) || show("input format refused"));
         return 0;
     }
-    // The analyzer's format, or a float one, or a rate of its own.
-    const double outRate = (target & 2) ? 8000.0 + 1000.0 * (target >> 4) : 16000.0;
+    // The analyzer's sample type, or float.
     const auto sampleType =
         (target & 1) ? AVAudioCommonFormat::PCMFormatFloat32 : AVAudioCommonFormat::PCMFormatInt16;
     auto outFmt = AVAudioFormat::initWithCommonFormat(sampleType, outRate, 1, true);
     auto converter = AVAudioConverter::initFromFormat(inFmt, outFmt);
     if (!converter) {
-        FUZZ_CHECK(!(rate >= kMinConverterSampleRate && rate <= kMaxConverterSampleRate));
+        FUZZ_CHECK(!(rate >= kMinConverterSampleRate && rate <= kMaxConverterSampleRate) ||
+                   show("converter refused an input rate within %g to %g Hz", kMinConverterSampleRate,
+                        kMaxConverterSampleRate));
         return 0;
     }
 
